The music volume test checks Left only on the quick run down to 0 %, where nothing but the final silence is heard. No level is held and heard on the way down, so a fault in lowering the level could pass unnoticed, such as a step that leaves the tune as loud as before, or 0 % not muting a tune that was raised by hand.

Extend the test so that the level, once raised, is also lowered a step at a time back to 0 %, with the tune quieter at each step and silent at the end. Failures should show the power heard at each level.

The volume test presses Left 23 times, 20 passes apart, to reach 0 %. It then presses Right four times, 200 passes apart, and measures the tune's power during each long hold. The quick presses are too close together to be heard as separate levels, so the only thing the test learns about Left is that the last of them ends in silence. The steps up are each compared with the one before. I want the same quality of check for the way down.

Appending Left presses to the key list is not enough, because of how the log is read. The loop starts `at` afresh whenever a cursor line says item 0, and appends frames after that. This finds the right starting point only while 0 % is reached for the last time before the steps up. If the sweep comes back to 0 %, the final cursor line throws away everything gathered before it.

Suppose the cursor reports 0, 1, 2, 3, 4, 3, 2, 1, 0 for the whole sweep. The present loop begins a list at the first 0, adds seven frames, and then replaces the list with a single frame at the last 0. The assertion expects a size of 5 and gets 1. With a sweep that stops at item 4, as today, the same loop gives exactly 5 frames, so it suits the present key list and no longer one.

I could stop the way down at the first step above 0 %, and the loop would keep working with a larger expected count. That would leave out the most useful level, though: silence after the level has been raised by hand. A volume request of 0 that gets lost is just the kind of fault this page can have, so I prefer to go all the way down and change the reading of the log instead.

The new loop keeps every cursor line as a `Level`, its item together with its frame, and then only the last nine are used: 0 %, four steps up and four down. `ASSERT_GE` guards the count before the `erase`, so a run that never reaches the page fails with the list of screens instead of reaching back before the start of the vector.

Taking the last nine lines is looser than counting from a 0, so the shape of the sweep has to be checked too. For each k from 0 to 4, the item at k must equal the item at 8 - k, and it must be 0 only when k is 0. The sequence 0, 1, 2, 3, 4, 3, 2, 1, 0 satisfies this. If one Left were lost, the last nine lines would instead end at item 1 and begin with the item before 0 %, probably 1 as well. The pair at k = 0 would then match, but the check that item 0 comes first would fail. I compare items with each other and do not spell out 1 to 4, since the test has no need to fix the page's numbering.

The key timing stays regular. If the first Right comes at pass P, the four Rights are at P, P + 200, P + 400 and P + 600, and today the run is (P + 800) / 2 + 100 frames long. The Lefts follow at P + 800 to P + 1400, so `pass` ends at P + 1600 and the run grows by 400 frames. At two passes a frame, the last Left falls about 200 frames before the end, just as the last Right does now. The 100 frames allowed for the last level therefore still fit.

The last level now raises a question it did not raise before. Until now it was the loudest, so a capture that ended early would fail the comparison. From now on it should be silent, and a capture that stopped short could look like silence. I therefore check that the captured sound lasts at least until the end of the last window. The length in milliseconds comes from the sample count and the rate, and the window's end uses the same 30 ms a frame as the other windows.

For the way down I keep the factor of 1.5 that the way up uses. If the level scales the amplitude linearly, which I infer and have not confirmed, going from 4 to 3 divides the power by 16/9, about 1.78, and the lower steps divide it by more. That is the same margin the step from 3 to 4 has today. A plain less-than would also accept a step that barely changes the sound, so it would be a weaker check than its counterpart.

Each window still begins 400 ms after the cursor moves and ends 100 ms before the next move. The data set's tracks are three seconds long, and each level is held for about 100 frames of 30 ms, so successive windows cover nearly the same stretch of the tune. That matters because four of the tune's six notes are the one being measured. If the replay drifts by a frame against the holds, neighbouring windows should still differ only slightly.

Silence is judged at both ends in the same way: the power at 0 % must be less than 1e-4 of the power one step above it. At the start that compares the first level with the second, and at the end the ninth with the eighth. An absolute limit would depend on how `Power` scales its result, while the ratio does not.

With nine measurements, a message that names only a step says too little. `SweepText` writes each level's frame and item, and its power once that is known, and the checks on items and loudness print this text. A flat stretch, a missing step or a tune that is still heard at 0 % can then be told apart at once. It stays a plain function over `Level` in the unnamed namespace, because `LogLine` belongs to the fixture and a free function could not name it.

@@ -1,8 +1,11 @@
 // Play-through of the attract cycle's music: every tune the game asks for
 // is heard in the captured sound as the tune of its track's file, and a
 // track shorter than the stretch it plays under starts again at its end.
+// The music volume page is swept from 0 % up and back down to 0 %, and each
+// level is heard in the captured sound.
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,12 @@
     long ms;   // the clock when the track (or its replay) began
 };
 
+// A level the cursor of the music volume page moved to.
+struct Level {
+    int item;    // the cursor's item, 0 at 0 %
+    long frame;  // the frames shown before it got there
+};
+
 // The tune requests and the track starts of the game's log, in order: each
 // start belongs to the request before it.
 std::vector<Start> Starts(const std::string& log)
@@ -33,6 +42,20 @@
             starts.push_back({tune, std::stol((*it)[2])});
     }
     return starts;
+}
+
+// The levels of a sweep, a line each, with the power heard at those already
+// measured (for failure messages).
+std::string SweepText(const std::vector<Level>& levels, const std::vector<double>& heard)
+{
+    std::ostringstream out;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        out << "  frame " << levels[k].frame << ": item " << levels[k].item;
+        if (k < heard.size())
+            out << ", power " << heard[k];
+        out << "\n";
+    }
+    return out.str();
 }
 
 TEST_F(playthrough, music)
@@ -65,8 +88,10 @@
 
 // The music volume page, from the options: Left steps the level down to 0 %,
 // where the menus' tune is not heard at all, and Right raises it a step at a
-// time, the tune growing louder with each step. Each level is held three
-// seconds and heard at the tune's own note, apart from the page's sounds.
+// time, the tune growing louder with each step; Left then lowers it through
+// the same levels, the tune growing quieter, to silence at 0 % again. Each
+// level is held three seconds and heard at the tune's own note, apart from
+// the page's sounds.
 TEST_F(playthrough, music_volume_steps)
 {
     const std::string capture = WorkFolder() + "/volume.wav";
@@ -79,33 +104,44 @@
     for (int step = 0; step < 23; ++step, pass += 20)  // from the default 74 % down to 0 %
         keys.push_back({pass, "left"});
     pass += 200;
-    for (int step = 0; step < 4; ++step, pass += 200)
-        keys.push_back({pass, "right"});
+    constexpr size_t kSteps = 4;  // up from 0 %, then as many down again
+    for (size_t step = 0; step < 2 * kSteps; ++step, pass += 200)
+        keys.push_back({pass, step < kSteps ? "right" : "left"});
     Play(pass / 2 + 100, Keys(keys, 3));
     ASSERT_GT(ExpectInOrder({"menu page 121"}), 0);
     CapturedSound a = ReadCapture(capture);
     ASSERT_GT(a.rate, 0u);
-    // The frames at which the page's cursor reached 0 % and each step up.
-    std::vector<long> at;
+    // The cursor's last moves: to 0 %, each step up and each step down.
+    constexpr size_t kLevels = 2 * kSteps + 1;
+    std::vector<Level> levels;
     for (const LogLine& line : log_) {
         int item = -1;
-        if (std::sscanf(line.text.c_str(), "menu cursor %d", &item) != 1)
-            continue;
-        if (item == 0)
-            at = {line.frame};
-        else if (!at.empty())
-            at.push_back(line.frame);
+        if (std::sscanf(line.text.c_str(), "menu cursor %d", &item) == 1)
+            levels.push_back({item, line.frame});
     }
-    ASSERT_EQ(at.size(), 5u) << Screens();
-    at.push_back(at.back() + 100);  // the last level is held as long
+    ASSERT_GE(levels.size(), kLevels) << Screens();
+    levels.erase(levels.begin(), levels.end() - kLevels);
+    for (size_t k = 0; k <= kSteps; ++k) {
+        ASSERT_EQ(levels[k].item == 0, k == 0) << SweepText(levels, {});
+        ASSERT_EQ(levels[k].item, levels[kLevels - 1 - k].item) << SweepText(levels, {});
+    }
+    const long end = levels.back().frame + 100;  // the last level is held as long
     // A frame is two passes of 15 ms on the fixed clock.
     const double hz = testdata::MusicTrackHz(CdTrackTable[22]);  // the menus' tune, 21
+    // The silence at the end must be captured, not the capture's own end.
+    ASSERT_GE(a.s.size() * 1000.0 / a.rate, end * 30.0 - 100);
     std::vector<double> heard;
-    for (size_t k = 0; k + 1 < at.size(); ++k)
-        heard.push_back(Power(a.Window(at[k] * 30.0 + 400, at[k + 1] * 30.0 - 100), hz, a.rate));
-    EXPECT_LT(heard[0], heard[1] * 1e-4) << "0 % against one step up";
-    for (size_t k = 1; k + 1 < heard.size(); ++k)
-        EXPECT_GT(heard[k + 1], heard[k] * 1.5) << "step " << k + 1;
+    for (size_t k = 0; k < kLevels; ++k) {
+        const long next = k + 1 < kLevels ? levels[k + 1].frame : end;
+        heard.push_back(Power(a.Window(levels[k].frame * 30.0 + 400, next * 30.0 - 100), hz, a.rate));
+    }
+    const std::string sweep = SweepText(levels, heard);
+    EXPECT_LT(heard[0], heard[1] * 1e-4) << "0 % against one step up\n" << sweep;
+    EXPECT_LT(heard[kLevels - 1], heard[kLevels - 2] * 1e-4) << "0 % again against one step up\n" << sweep;
+    for (size_t k = 1; k < kSteps; ++k) {
+        EXPECT_GT(heard[k + 1], heard[k] * 1.5) << "step up " << k + 1 << "\n" << sweep;
+        EXPECT_GT(heard[kSteps + k - 1], heard[kSteps + k] * 1.5) << "step down " << k << "\n" << sweep;
+    }
 }
 
 }  // namespace
